When the check in BM_MineDetectionBucketsVsScan fails, its error says only that the buckets and the scan disagree, or that every mine or none hears an actor. Neither text helps to find the cause. The errors should say how many mines are affected and, for a disagreement, which mine is the first and what each side picked for it, with positions and distances.

BM_MineDetectionBucketsVsScan first compares FindTrigger with ScanOf for each mine. It stops at the first difference with a fixed text, "the buckets picked other triggers than the scan". At that point the mine and the bucket answer are in hand and the scan answer has just been computed, yet none of them reaches the message. Because the loop returns immediately, it is also unknown whether one mine is wrong or nearly all of them. The second error has a similar gap: it covers both heard == 0 and heard == kMines with one sentence, so the reader cannot tell which case occurred.

The two answers can probably differ in a few distinct ways: an object missing from a bucket, a different treatment of the edge of hearDist, or a different choice among several objects heard. The ids, positions and distances of both picks separate these cases. I therefore want the message to hold the first differing mine with its id, position and hearDist, then each side's pick, or "none" where a side heard nothing. I let the loop run over all the mines and count the differences, and I describe only the first one. Describing every differing mine would make the error line unreadable when the buckets are wrong throughout, while the count already shows how widespread the fault is.

Take a mine with id 212 at (0, 0) and the default hearDist of 45, and an object with id 7 at (27, 36), which is exactly 45 away. Suppose the buckets pick the object, the scan picks nothing, and no other mine differs. Today the error is only the fixed sentence. With the change it goes on with the count, 1 of kMines, then the mine, then "buckets id 7 at (27.00, 36.00), 45.000000 away; scan none", which points straight at the edge of the range. Likewise, when no mine hears anything, the second error now ends with "(0 of", the value of kMines and "hear one)", so it no longer has to be guessed which side of the condition was met.

Distances and hearDist are printed with six decimals because a float just below 45 would be rounded to 45 with fewer digits, and the message would then hide the very case it should expose. Both errors keep their present wording at the start, so a search for those sentences still finds them. The text is built as a std::string and passed through c_str(), which matches the character pointers that SkipWithError receives now. SkipWithError probably copies the text, and that is worth confirming because the string is local.

The conditions for failing stay the same, and so does what is timed: the strings are all made before SideBySide starts. A passing run still sets the "heard" counter to the same value. To exercise the new text, one can temporarily make one side return null for a single mine and check that the count is 1 and that this side reads "none".

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SideBySide.h"
@@ -77,6 +79,26 @@
     return first;
 }
 
+// What one side picked for the mine: the object's id, place and distance, or "none".
+std::string PickText(const Mine& mine, const GameObject* picked) {
+    if (!picked) return "none";
+    const Vector3 p = picked->GetPosition(), m = mine.GetPosition();
+    const float dx = p.x - m.x, dz = p.z - m.z;
+    char text[160];
+    std::snprintf(text, sizeof(text), "id %d at (%.2f, %.2f), %.6f away", static_cast<int>(picked->id.Value()), p.x,
+                  p.z, std::sqrt(dx * dx + dz * dz));
+    return text;
+}
+
+// A mine the two sides disagree on, with both picks.
+std::string MismatchText(const Mine& mine, const GameObject* bucketPick, const GameObject* scanPick) {
+    const Vector3 m = mine.GetPosition();
+    char text[160];
+    std::snprintf(text, sizeof(text), "id %d at (%.2f, %.2f), hearDist %.6f", static_cast<int>(mine.id.Value()), m.x,
+                  m.z, mine.hearDist);
+    return text + (": buckets " + PickText(mine, bucketPick)) + "; scan " + PickText(mine, scanPick);
+}
+
 void Buckets(Scene& s) {
     for (const Mine* mine : s.mines) s.triggers += mine->FindTrigger() != nullptr;
 }
@@ -87,17 +109,25 @@
 
 void BM_MineDetectionBucketsVsScan(benchmark::State& state) {
     Scene& s = GetScene();
-    int heard = 0;
+    int heard = 0, differing = 0;
+    std::string firstDiffering;
     for (const Mine* mine : s.mines) {
         GameObject* a = mine->FindTrigger();
-        if (a != ScanOf(s, *mine)) {
-            state.SkipWithError("the buckets picked other triggers than the scan");
-            return;
-        }
+        GameObject* b = ScanOf(s, *mine);
+        if (a != b && differing++ == 0) firstDiffering = MismatchText(*mine, a, b);
         heard += a != nullptr;
     }
+    const std::string ofMines = " of " + std::to_string(kMines);
+    if (differing > 0) {
+        const std::string error = "the buckets picked other triggers than the scan for " + std::to_string(differing) +
+                                  ofMines + " mines; the first: " + firstDiffering;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (heard == 0 || heard == kMines) {
-        state.SkipWithError("every mine or none hears an actor: nothing is compared");
+        const std::string error = "every mine or none hears an actor: nothing is compared (" + std::to_string(heard) +
+                                  ofMines + " hear one)";
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["heard"] = heard;
